The tests for what a chord asks for before it is evaluated leave several bodies uncovered. They have no table, no shape label, no shape row, no disabled or action body, and no pipe over the last typed text. They reach a placeholder through at most one variable. They also never save a file again while its chord fires. A mistake in any of these would leave the daemon without the clipboard or a prompt it needs, or make it ask for something the chord does not use. Please cover these cases, along with a Markdown prompt and a prompt repeated across run arguments.

`needs_clipboard` and `chord_prompts` run before a chord's body is evaluated, and the daemon gathers exactly what they report. If they miss a placeholder, evaluation gets no clipboard text or no answer to a prompt. If they report too much, the user sees a prompt for nothing. The result has to hold for each kind of compiled body, because a template can sit in a different member of each kind.

The present test loads one config and compares each chord with a row of expected values. Its two variables, `clip` and `who`, each hold a placeholder directly, so `${who}` in chord j is only one step away from `${input:Name}`. Chord l is a `run:` body with one clipboard placeholder and one prompt in separate words. It says nothing about a prompt that comes back in a later word.

The table extends naturally for everything that can be written in config syntax the test already uses. I add a variable `both` with the value `${who} and ${clip}`, so that its placeholders are reached through two variables. Chord n uses it in `text:`, and chord o names `nested.txt`, whose contents use it. Both should need the clipboard and ask for `Name`. Chord o matters separately because a file's contents are expanded against the configuration's variables when the file is read, not when the chord itself is compiled.

Two more rows concern prompts. Chord p is Markdown with `${input:Title}`, which should give `{"Title"}` and no clipboard. Chord q runs `ulk say ${input:To} ${input:From} ${input:To}`, and the expected prompts are `{"To", "From"}`. That row fails if the repeat check works within one argument at a time, since the result would then hold `To` twice. It also fails if the prompts are sorted, since `From` would then come first. Chord l, with its single prompt `Word`, passes under either mistake.

For tables, shapes, shape rows, disabled bodies and actions I prefer not to write more YAML. Their config syntax is a matter for the compiler's tests, and a mistake in my YAML would fail the load and hide what this test is about. `config::Chord` is a plain struct and `config::ChordBody` is a variant of plain structs, so a second test can assign the body directly and pass the chord to `ready_body`. The chord has to be a named local that outlives the checks, because `ReadyBody` holds pointers to the chord and its body.

The `Table` and `Shape` rows share one list of segments: a literal, an input with the prompt `Name`, and a clipboard placeholder. Both should report the clipboard and `{"Name"}`. The shape carries its list in `label` rather than `segments`, so a scan that forgets labels would return false and an empty list for that row. The null colours are harmless, because nothing in this test draws the shape.

The other rows should ask for nothing. `ShapeRow` takes its labels from the captured words, while `Disabled` and `Action` hold no template. The pipe row starts from `PipeSource::Last`, which complements the clipboard and selection pipes in the config and catches code that treats every source except the selection as the clipboard. Its stage list is empty, which is fine because the pipe is never run. Each check prints the variant index, so a failure on index 4, for example, points at the shape.

The last gap is timing. `ReadyBody` promises that a firing works from one version of a `file:` body, even if the file is saved meanwhile. The third test writes `note.txt` with a prompt and a clipboard placeholder, makes the ready body, and then overwrites the file with text that has no placeholders. The ready body should still need the clipboard and ask for `Name`. If either function read the file again, it would give false or an empty list. I do not check what a second `ready_body` call returns after the save, because that depends on how the file cache notices a change, which is a separate concern.

The existing rows and their expected values stay as they are, and the daemon's code does not change. The new tests name the variant's kinds, the pipe source and the segment types directly, so I include the headers that declare them, plus `<optional>` for `std::nullopt`. The expectations follow from the documented contracts of the two functions and of `ReadyBody`, and I still have to run the tests to confirm them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/config/chord.h"
+#include "core/pipe/source.h"
+#include "core/template/segment.h"
 #include "daemon/config/config_file.h"
 #include "tests/support/daemon.h"
 
@@ -18,11 +23,13 @@
   dir.write("clip.md", "Quote: ${clipboard}\n");
   dir.write("ask.txt", "Dear ${input:Name}, ${input}\n");
   dir.write("plain.txt", "no placeholders\n");
+  dir.write("nested.txt", "About ${both}\n");
   // The files are written beside the config, which names them by relative path.
   std::string yml = dir.write("quillmar.yml",
                               "vars:\n"
                               "  clip: '${clipboard}'\n"
                               "  who: '${input:Name}'\n"
+                              "  both: '${who} and ${clip}'\n"
                               "chords:\n"
                               "  - {keys: a, text: 'plain'}\n"
                               "  - {keys: b, text: 'x ${clipboard} y'}\n"
@@ -36,7 +43,11 @@
                               "  - {keys: j, text: '${input:Name} ${who} ${input:Town} ${input}'}\n"
                               "  - {keys: k, file: ask.txt}\n"
                               "  - {keys: l, run: 'ulk say ${clipboard} ${input:Word}'}\n"
-                              "  - {keys: m, text: 'literal $${clipboard}'}\n");
+                              "  - {keys: m, text: 'literal $${clipboard}'}\n"
+                              "  - {keys: n, text: 'via ${both}'}\n"
+                              "  - {keys: o, file: nested.txt}\n"
+                              "  - {keys: p, md: '**${input:Title}**'}\n"
+                              "  - {keys: q, run: 'ulk say ${input:To} ${input:From} ${input:To}'}\n");
   // Chord g names a file that does not exist; loading must still succeed, and that chord then
   // simply asks for nothing.
   auto config = state::load_config_file(yml);
@@ -65,6 +76,12 @@
       {"k", false, {"Name", ""}},
       {"l", true, {"Word"}},
       {"m", false, {}},
+      // Through two variables, the second time from a file's contents.
+      {"n", true, {"Name"}},
+      {"o", true, {"Name"}},
+      {"p", false, {"Title"}},
+      // A prompt repeated in a later argument is asked once.
+      {"q", false, {"To", "From"}},
   };
   for (const Case& c : cases) {
     const config::Chord* chord = config::find_chord(**config, c.keys);
@@ -76,4 +93,44 @@
   }
 }
 
+// Bodies the config above does not use, built directly in their compiled form. The pipe starts from
+// the typed text, so like the kinds without a template it asks for nothing.
+TEST(BodyNeeds, BodiesOfTheOtherKinds) {
+  const template_::Segments asking = {template_::Text{"To "}, template_::Input{"Name"}, template_::Clipboard{}};
+  struct Case {
+    config::ChordBody body;
+    bool clipboard;
+    std::vector<std::string> prompts;
+  };
+  const Case cases[] = {
+      {config::body::Table{asking}, true, {"Name"}},
+      {config::body::Shape{std::nullopt, "box", nullptr, asking}, true, {"Name"}},
+      {config::body::ShapeRow{}, false, {}},
+      {config::body::Disabled{"not drawn"}, false, {}},
+      {config::body::Action{}, false, {}},
+      {config::body::Pipe{{}, pipe_::PipeSource::Last}, false, {}},
+  };
+  for (const Case& c : cases) {
+    config::Chord chord;
+    chord.body = c.body;
+    config::ReadyBody ready = config::ready_body(chord);
+    EXPECT_EQ(worker::needs_clipboard(ready), c.clipboard) << "body index " << c.body.index();
+    EXPECT_EQ(worker::chord_prompts(ready), c.prompts) << "body index " << c.body.index();
+  }
+}
+
+// A firing asks for what the version of the file it read holds, even when the file is saved meanwhile.
+TEST(BodyNeeds, FileSavedWhileTheChordFires) {
+  TempDir dir;
+  dir.write("note.txt", "Dear ${input:Name}, ${clipboard}\n");
+  auto config = state::load_config_file(dir.write("quillmar.yml", "chords:\n  - {keys: a, file: note.txt}\n"));
+  ASSERT_TRUE(config) << config.error();
+  const config::Chord* chord = config::find_chord(**config, "a");
+  ASSERT_NE(chord, nullptr);
+  config::ReadyBody ready = config::ready_body(*chord);
+  dir.write("note.txt", "no placeholders any more\n");
+  EXPECT_TRUE(worker::needs_clipboard(ready));
+  EXPECT_EQ(worker::chord_prompts(ready), std::vector<std::string>{"Name"});
+}
+
 }  // namespace
